The idle refresh tests mostly watch the gain-reduction meter. The 25 ms limit is checked on that meter alone, the slow level's fall is unchecked, and so are a rise during a fall, the fast lamp's return and the repaint of a moved bar. The refresh clock's restart and its 32-bit wrap have no test either. A regression in any of these would go unnoticed. Please extend the tests to cover them, and tighten the checks on meter scale, hold clearing, resting meters and reopening. Existing checks must stay, and the editor itself must not change.

I start with the test for the 25 ms limit, because it shows the pattern. It scripts a 3 dB reduction and reads 6 units after 26 ms. It then scripts 5 dB, still reads 6 units after another 25 ms, and reads 10 units one millisecond later. Those checks read only the gain-reduction meter. If the level meter were updated on every idle call instead of on due refreshes, this test would still pass.

The cheapest remedy is to script levels next to the reduction. I give the fast and slow levels -12 and -20 dB for the first refresh, then -6 and -10 dB together with the 5 dB reduction. Both changes are rises, and the existing checks already show a rise appearing in full at one refresh. So after 25 ms the meter must still read -12 and -20, and after the extra millisecond it must read -6 and -10. Falling levels would mix the limit with the timed fall and make a failure harder to read.

Several tests now need the fast and slow readings together, so a small helper that checks the pair is worthwhile. It labels each failure as the fast or the slow level, because the reported line lies inside the helper. I keep the existing direct checks as they are instead of converting them, since rewriting working checks would gain nothing here.

The refresh clock needs cases of its own. The editor offers restartRefreshClock, which times the next refresh as if the editor had just been made. The test lets 20 ms pass, restarts the clock and makes an idle call 25 ms later. That call comes 45 ms after construction, so without a working restart the 3 dB reduction would already be displayed. With it, the displayed reduction is still 0 and the fast lamp is dark, and one more millisecond brings both up.

The millisecond counter is 32 bits wide and wraps, so the elapsed time has to survive that. I set the manual clock to 70 ms before the wrap, restart the refresh clock and run two refreshes with 10 dB scripted, which leaves the clock 10 ms short of the wrap. With the reduction back at 0, an idle call 25 ms later lands at tick 15 and must change nothing. The next call, 35 ms after that, lands at tick 50, which is 60 ms since the last refresh. At 0.0085 dB per ms the reading falls 0.51 dB, to 9.49 dB.

I choose that 60 ms step deliberately, because the reopening test already relies on the same amount of time passing the one-time wait of 40 ms. A signed or widened comparison of ticks would probably either refresh too early or stop refreshing, and this case catches both. These two tests move the clock by hand, so the opening comment, which says that only idleAfter moves it, has to be corrected.

The meter scale test reads 16, 8, 4 and 2 units for a steady 8 dB. It does not say what must stay unaffected by the scale. The level meter is documented as not following it, and the ballistics keep their reduction in dB. I therefore script levels of -12 and -20 dB there and check in each pass of the loop that they hold, and that the displayed reduction remains 8 dB.

The fall of the reduction meter has a gap too: nothing interrupts it. I script 10 dB, let it fall for one step to 9.745 dB, and then script 9.9 dB. The bar must jump to 19.8 units while the hold stays at 20, because 9.9 dB is a rise for the bar but no new peak. Then 12 dB must take both to 24 units. The two steps separate the bar's rise from the hold's rise, which a single large peak would not do.

In the hold clearing test, changing the threshold zeroes the held reduction at once. I want to pin that this touches the hold alone, so the displayed reduction must still be 10 dB at that moment: only 30 ms of the 40 ms wait have passed since the reading dropped to 2 dB. After the next refresh the meter itself should show a hold of 4 units, not just the ballistics 2 dB. The ratio half currently ends at the cleared hold, so I follow it with a refresh that must hold the current 6 dB.

The level test drops only the fast level, from -12 to -40 dB, and expects -12.6 after 50 ms. The slow level stays at -20 and its fall is never seen. The ballistics declare one function that follows either level, so the slow reading should fall at the same rate: from -20 towards -40 dB it should read -20.6 after the same 50 ms. Dropping both together keeps the case short.

The resting checks are uneven as well. While the side chain is previewed, only the fast level is read, and while the effect is suspended, only the slow one. I check both levels at -100 in both states, and the reduction meter at 0 while suspended. When the effect becomes active again, both levels should return to -40 dB in one refresh, because that is a rise from -100.

The lamps need the handover in the direction that is still untested. Starting dark, with the slow level above the fast one, two refreshes of 30 ms leave both lamps dark, and the third lights the slow lamp. When the fast level then rises above the slow one, the next refresh must light the fast lamp and darken the slow one. I make this a separate test, because lighting the fast lamp just before the existing check on a shorter slow release would make that check pass trivially.

For painting, I look at row 101 of the meter, the last row of a 100-pixel bar. At 2.5 dB the bar is 50 pixels long, so that row must not have the bar's colour. At 5 dB it must, and after the scale goes to 0.25 the same 5 dB is 50 pixels again, so the colour must be gone. I compare only against the bar's colour, since a claim about what else is drawn in the well would rest on more than the existing test establishes. The control must also be clean at the end.

The reopening test claims that a lamp was lit before the close, so I assert it. I also assert that the displayed reduction is still 10 dB after the idle call made while the editor is closed. After reopening, the rebuilt meter should show the surviving values, 18.98 units with a hold of 20 and a fast level of -10 dB, which proves that the smoothing reaches the new views. All these expectations follow from rates and limits that the tests already use or the headers document, so the editor should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's idle refresh against a ScriptedEffect whose gain, levels and activity the
- * test sets directly, on a clock that only idleAfter moves. Each test scripts a reading, advances
- * time, runs one idle call and then reads the gain-reduction meter, the level meter, the release
- * lamps, the painted back buffer or the editor's ballistics. The helpers below reach views through
+ * test sets directly. idleAfter moves the clock and runs one idle call; only the two tests of the
+ * refresh clock also move it by hand. Each test scripts a reading, advances time and then reads
+ * the gain-reduction meter, the level meter, the release lamps, the painted back buffer or the
+ * editor's ballistics. The helpers below reach views through
  * the frame's zero-based getView, one less than the 1-based numbering that EditorFixture::control
  * uses.
  */
@@ -34,24 +35,72 @@
     return dynamic_cast<CControl*>(editor->getFrame()->getView(33 + which))->getValue();
 }
 
+void expectLevels(VstTemplateGUI* editor, float fast, float slow)
+{
+    EXPECT_NEAR(levelMeter(editor).getValue(), fast, 1e-4f) << "fast level";
+    EXPECT_NEAR(levelMeter(editor).getSlowLevel(), slow, 1e-4f) << "slow level";
+}
+CColor compMeterPixel(VstTemplateGUI* editor, int row)
+{
+    // Column 15 of the gain-reduction meter, whose top left corner is at (544, 57).
+    return editor->getFrame()->getBackBuffer()->getPixel(544 + 15, 57 + row);
+}
+
 TEST_F(MeterRefresh, RefreshesAtMostEvery25Ms)
 {
     setReduction(3.0f);
+    effect->fastLevel = -12.0f;
+    effect->slowLevel = -20.0f;
     // A 3 dB reduction at the default scale of 2 units per dB reads 6 units.
     idleAfter(26); // measured from the editor's construction
     EXPECT_NEAR(compMeter(editor).getValue(), 6.0f, 1e-4f); // scale 6 dB: 2 units per dB
+    expectLevels(editor, -12.0f, -20.0f);
     setReduction(5.0f);
+    effect->fastLevel = -6.0f;
+    effect->slowLevel = -10.0f;
     // 25 ms after the last refresh is not enough, so 5 dB is not shown until one more millisecond
-    // passes and 5 × 2 gives 10 units.
+    // passes and 5 × 2 gives 10 units. The risen levels wait for the same refresh.
     idleAfter(25);
     EXPECT_NEAR(compMeter(editor).getValue(), 6.0f, 1e-4f);
+    expectLevels(editor, -12.0f, -20.0f);
     idleAfter(1);
     EXPECT_NEAR(compMeter(editor).getValue(), 10.0f, 1e-4f);
+    expectLevels(editor, -6.0f, -10.0f);
+}
+
+TEST_F(MeterRefresh, RestartingTheRefreshClockPutsOffTheNextRefresh)
+{
+    setReduction(3.0f);
+    effect->fastLevel = -12.0f;
+    clock.advance(20);
+    editor->restartRefreshClock();
+    idleAfter(25); // 45 ms after construction, but only 25 after the restart
+    EXPECT_EQ(editor->getBallistics().displayedReductionDb(), 0.0f);
+    EXPECT_EQ(lamp(editor, 0), 0.0f);
+    idleAfter(1);
+    EXPECT_NEAR(editor->getBallistics().displayedReductionDb(), 3.0f, 1e-4f);
+    EXPECT_EQ(lamp(editor, 0), 1.0f);
+}
+
+TEST_F(MeterRefresh, RefreshTimingSurvivesTheClockWrap)
+{
+    clock.set(0u - 70u); // 70 ms before the 32-bit clock wraps
+    editor->restartRefreshClock();
+    setReduction(10.0f);
+    idleAfter(30);
+    idleAfter(30); // 10 ms before the wrap
+    setReduction(0.0f);
+    idleAfter(25); // tick 15: wrapped, but not due yet
+    EXPECT_NEAR(editor->getBallistics().displayedReductionDb(), 10.0f, 1e-4f);
+    idleAfter(35); // tick 50: 60 ms since the last refresh, past the one-time 40 ms wait
+    EXPECT_NEAR(editor->getBallistics().displayedReductionDb(), 10.0f - 0.0085f * 60.0f, 1e-3f);
 }
 
 TEST_F(MeterRefresh, MeterScaleSetsTheUnits)
 {
     setReduction(8.0f);
+    effect->fastLevel = -12.0f;
+    effect->slowLevel = -20.0f;
     // For scales 0, 0.25, 0.5 and 0.75 the units per dB halve each step (2, 1, 0.5, 0.25), so 8 dB
     // reads 16, 8, 4 and 2; with a steady reduction the hold equals the value.
     const float expected[] = {16.0f, 8.0f, 4.0f, 2.0f};
@@ -62,6 +111,9 @@
         idleAfter(30);
         EXPECT_NEAR(compMeter(editor).getValue(), expected[i], 1e-3f) << scales[i];
         EXPECT_NEAR(compMeter(editor).getHold(), expected[i], 1e-3f) << scales[i];
+        // The scale changes neither the reduction in dB nor the level meter.
+        EXPECT_NEAR(editor->getBallistics().displayedReductionDb(), 8.0f, 1e-4f) << scales[i];
+        expectLevels(editor, -12.0f, -20.0f);
     }
 }
 
@@ -85,6 +137,26 @@
     EXPECT_NEAR(compMeter(editor).getValue(), 0.0f, 1e-3f);
 }
 
+TEST_F(MeterRefresh, RisingReductionInterruptsTheFall)
+{
+    setReduction(10.0f);
+    idleAfter(30);
+    setReduction(0.0f);
+    idleAfter(30);
+    idleAfter(30); // past the wait: down to 9.745 dB
+    EXPECT_NEAR(compMeter(editor).getValue(), 2.0f * (10.0f - 0.255f), 1e-3f);
+    // 9.9 dB is above the falling bar but below the held peak: only the bar moves up.
+    setReduction(9.9f);
+    idleAfter(30);
+    EXPECT_NEAR(compMeter(editor).getValue(), 19.8f, 1e-3f);
+    EXPECT_NEAR(compMeter(editor).getHold(), 20.0, 1e-3);
+    // 12 dB is a new peak and lifts both at once.
+    setReduction(12.0f);
+    idleAfter(30);
+    EXPECT_NEAR(compMeter(editor).getValue(), 24.0f, 1e-3f);
+    EXPECT_NEAR(compMeter(editor).getHold(), 24.0, 1e-3);
+}
+
 TEST_F(MeterRefresh, ThresholdOrRatioChangeClearsTheHold)
 {
     setReduction(10.0f);
@@ -97,12 +169,17 @@
     // The hold clears at once inside setParameter, with no idle call needed; the next refresh
     // holds the current 2 dB again.
     EXPECT_EQ(editor->getBallistics().heldReductionDb(), 0.0f);
+    // Only the hold is cleared: the bar is still waiting to fall from 10 dB.
+    EXPECT_NEAR(editor->getBallistics().displayedReductionDb(), 10.0f, 1e-4f);
     idleAfter(30);
     EXPECT_NEAR(editor->getBallistics().heldReductionDb(), 2.0f, 1e-4f);
+    EXPECT_NEAR(compMeter(editor).getHold(), 4.0, 1e-3);
     setReduction(6.0f);
     idleAfter(30);
     effect->setParameter(kRatio, 0.9f);
     EXPECT_EQ(editor->getBallistics().heldReductionDb(), 0.0f);
+    idleAfter(30);
+    EXPECT_NEAR(editor->getBallistics().heldReductionDb(), 6.0f, 1e-4f);
 }
 
 TEST_F(MeterRefresh, LevelsFollowAndRestWhenNotLive)
@@ -113,9 +190,12 @@
     EXPECT_EQ(levelMeter(editor).getValue(), -12.0f);
     EXPECT_EQ(levelMeter(editor).getSlowLevel(), -20.0f);
     effect->fastLevel = -40.0f;
+    effect->slowLevel = -40.0f;
     idleAfter(50);
-    // A drop from -12 to -40 dB moves the fast reading only 0.6 dB in 50 ms.
+    // A drop from -12 to -40 dB moves the fast reading only 0.6 dB in 50 ms, and the slow reading
+    // falls from -20 dB at the same rate.
     EXPECT_NEAR(levelMeter(editor).getValue(), -12.6f, 1e-4f);
+    EXPECT_NEAR(levelMeter(editor).getSlowLevel(), -20.6f, 1e-4f);
 
     setReduction(4.0f);
     effect->values[kScPreview] = 1.0f; // previewing the side chain: the meters rest
@@ -123,15 +203,20 @@
     // While the side chain is previewed, the level meter rests at -100 and the reduction meter at
     // 0, even with 4 dB of reduction scripted.
     EXPECT_EQ(levelMeter(editor).getValue(), -100.0f);
+    expectLevels(editor, -100.0f, -100.0f);
     EXPECT_EQ(compMeter(editor).getValue(), 0.0f);
     effect->values[kScPreview] = 0.0f;
     effect->active = 0.0f; // suspended
     idleAfter(30);
     EXPECT_EQ(levelMeter(editor).getSlowLevel(), -100.0f);
+    expectLevels(editor, -100.0f, -100.0f);
+    EXPECT_EQ(compMeter(editor).getValue(), 0.0f);
     effect->active = 1.0f;
     idleAfter(30);
-    // Once active again, the 4 dB reduction comes back as 8 units.
+    // Once active again, the 4 dB reduction comes back as 8 units, and both levels rise from rest
+    // to their readings in the same refresh.
     EXPECT_NEAR(compMeter(editor).getValue(), 8.0f, 1e-3f);
+    expectLevels(editor, -40.0f, -40.0f);
 }
 
 TEST_F(MeterRefresh, ReleaseLamps)
@@ -152,6 +237,24 @@
     EXPECT_EQ(lamp(editor, 0), 0.0f);
     EXPECT_EQ(lamp(editor, 1), 1.0f);
     effect->setParameter(kReleaseSlow, 0.2f); // slow shorter than fast: the fast lamp rules
+    idleAfter(30);
+    EXPECT_EQ(lamp(editor, 0), 1.0f);
+    EXPECT_EQ(lamp(editor, 1), 0.0f);
+}
+
+TEST_F(MeterRefresh, FastLampReturnsWithoutTheWait)
+{
+    effect->fastLevel = -30.0f;
+    effect->slowLevel = -20.0f;
+    idleAfter(30);
+    idleAfter(30);
+    // 60 ms is not yet enough for the slow lamp, so both are as dark as when the editor opened.
+    EXPECT_EQ(lamp(editor, 0), 0.0f);
+    EXPECT_EQ(lamp(editor, 1), 0.0f);
+    idleAfter(30);
+    EXPECT_EQ(lamp(editor, 0), 0.0f);
+    EXPECT_EQ(lamp(editor, 1), 1.0f);
+    effect->fastLevel = -10.0f; // the fast detector takes over at the next refresh
     idleAfter(30);
     EXPECT_EQ(lamp(editor, 0), 1.0f);
     EXPECT_EQ(lamp(editor, 1), 0.0f);
@@ -170,16 +273,34 @@
     EXPECT_FALSE(compMeter(editor).isDirty());
 }
 
+TEST_F(MeterRefresh, IdleRepaintsTheBarWhenItsLengthChanges)
+{
+    const CColor bar{0, 204, 255, 255};
+    // Row 101 is the last row of a 100-pixel bar and lies well below a 50-pixel one.
+    setReduction(2.5f); // 5 units: 50 pixels
+    idleAfter(30);
+    EXPECT_FALSE(compMeterPixel(editor, 101) == bar);
+    setReduction(5.0f); // 10 units: 100 pixels
+    idleAfter(30);
+    EXPECT_TRUE(compMeterPixel(editor, 101) == bar);
+    effect->setParameter(kMeterScale, 0.25f); // 1 unit per dB: 50 pixels again
+    idleAfter(30);
+    EXPECT_FALSE(compMeterPixel(editor, 101) == bar);
+    EXPECT_FALSE(compMeter(editor).isDirty());
+}
+
 TEST_F(MeterRefresh, SmoothingSurvivesReopeningButNotTheLamps)
 {
     setReduction(10.0f);
     idleAfter(30);
     effect->fastLevel = -10.0f;
     idleAfter(30);
+    EXPECT_EQ(lamp(editor, 0), 1.0f);
     // After the close, idle calls must not refresh, so the 0 dB reduction set below stays unseen.
     editor->close();
     setReduction(0.0f);
     idleAfter(30); // closed: no refresh at all
+    EXPECT_NEAR(editor->getBallistics().displayedReductionDb(), 10.0f, 1e-4f);
     editor->open(nullptr);
     // Reopening rebuilds the lamps unlit, although the fast level of -10 dB lit one before the
     // close.
@@ -190,6 +311,10 @@
     EXPECT_NEAR(editor->getBallistics().displayedReductionDb(), 10.0f - 0.0085f * 60.0f, 1e-3f);
     // The 10 dB hold also survives the close.
     EXPECT_NEAR(editor->getBallistics().heldReductionDb(), 10.0f, 1e-4f);
+    // The rebuilt meters show what survived.
+    EXPECT_NEAR(compMeter(editor).getValue(), 2.0f * (10.0f - 0.0085f * 60.0f), 2e-3f);
+    EXPECT_NEAR(compMeter(editor).getHold(), 20.0, 1e-3);
+    EXPECT_NEAR(levelMeter(editor).getValue(), -10.0f, 1e-4f);
 }
 
 } // namespace
